The messages about characters missing from Windows-1252 fail when such a character cannot be seen by itself. A zero-width space or a thin space appears as an empty pair of quotes, and a combining accent lands on the opening quote. When two channel names clash because of different invisible characters, the message can show two names that look identical, so the user cannot tell what to correct. The messages should identify such characters by their Unicode number, and the loss message should also say what kind they are. Visible characters should appear as they do today, and names should stay readable.

`Text()` puts each lost character between German quotes and joins the results with commas. That works for a letter such as Ω, because the user sees it and can look for it in the title or channel name. It fails for a character with no shape of its own, since the message then says that something is lost without showing what it is. The user is asked to decide about a character that the message does not really display.

`ClashText()` has the same weakness in a worse form. It inserts `clash_->first` and `clash_->second` unchanged. Two names can differ in an invisible character alone, and the message then claims that two apparently equal names both become a third one. The user is supposed to rename a channel on the strength of this, and the text gives no hint what distinguishes the names.

Such characters plausibly arrive by pasting. Web pages and office documents contain zero-width spaces, thin spaces and direction marks, and some systems deliver an umlaut as a base letter plus U+0308. Take the name "Ofen" followed by U+200B and another "Ofen" followed by U+200C. Both encode to "Ofen?", and today the message reads „Ofen“ and „Ofen“ to the eye. With the new code it reads „Ofen[U+200B]“ and „Ofen[U+200C]“, while the resulting name is still given as „Ofen?“.

For the loss message, a title containing "u" plus U+0308 makes U+0308 a lost character. At present the two dots are combined with the opening quote, which looks like a rendering fault. The new output is "U+0308 (kombinierendes Zeichen)" without quotes. A thin space gives "U+2009 (Leerzeichen)" and a zero-width space gives "U+200B (unsichtbar)". Ω remains „Ω“. I leave the quotes off the code points so that nobody takes "U+200B" for text that literally stands in the measurement, and I add the kind because the number alone tells most users little.

I classify by Unicode category through `QChar::category` instead of keeping a list of known troublemakers, because a list would always be incomplete. `QChar::isPrint` looks like a shortcut, but it also rejects private-use and unassigned code points. A font may well draw those, for instance an emoji newer than Qt's tables, so they stay quoted as they are today. Only marks, separators, control characters and format characters get special treatment.

Names need a slightly different rule from single characters. A combining mark inside a name sits on its letter and is legible there, and replacing it would make a name in a script that relies on marks unreadable. `ShownName` therefore replaces only spaces and invisible characters. It also starts from `Win1252Lacks`, so an ordinary space or a no-break space, which the code page contains, stays untouched. The square brackets separate the code point from the letters around it. I avoid angle brackets because a Qt message box may try to interpret them as markup.

The code point has to come from `toUcs4()` and not from the first `QChar`, because `Win1252Lacks` returns a character beyond the 16-bit range as one string of two code units. A language tag character such as U+E0001 is then named with its full number, not with half of a surrogate pair. `rightJustified` pads short values to the usual four digits, so a control character such as U+0081's neighbour U+0080 does not turn into "U+80". A direction override such as U+202E is a format character as well, so it no longer reaches the message raw, where it could reverse the text after it.

The change belongs in the wording and not in the collected data. The public `Characters()` and `Clash()` should keep delivering the real characters and the real names, since a caller may compare them. The command-line tool shows both `Text()` and `ClashText()`, so it gets the clearer wording without any change of its own, which is useful in a terminal. The decision whether a file may be written does not depend on the wording. The three kind labels go through `CodePageLoss::tr`, so they can be translated together with the sentences around them.

A test should pin down `Text()` for one visible letter, one combining mark, one space and one format character, ideally in the same measurement so that the joining is covered too. For `ClashText()` it should use the two "Ofen" names and check that the bracketed numbers differ. A further case should clash two names that contain an ordinary space and visible lost letters, such as "Ofen Ω" and "Ofen Ψ", and expect both exactly as they were typed. A name with a combining mark should likewise come out unchanged.

@@ -3,12 +3,73 @@
  * before saving. The CodePageLoss constructor checks the texts covered by the chosen StoredTexts,
  * collecting each missing character once and each place where one occurs, then looks for two
  * different channel names that encode to the same bytes. ConfirmCodePage refuses the save on such
- * a clash and otherwise asks only when some character would be lost.
+ * a clash and otherwise asks only when some character would be lost. Both messages give a
+ * character that the reader could not see there by its code point, such as U+200B.
  */
 #include "model/code_page.h"
 
 #include "model/messung_info.h"
 #include "platform/win1252.h"
+
+#include <QChar>
+
+namespace {
+
+// What a reader sees of a character that stands alone between quotes.
+enum class Look { Visible, Combining, Space, Invisible };
+
+// `character` is one entry of Win1252Lacks: one code point, perhaps a surrogate pair.
+Look LookOf(const QString& character) {
+    switch (QChar::category(character.toUcs4().first())) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Look::Combining;
+    case QChar::Separator_Space:
+        return Look::Space;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return Look::Invisible;
+    default:
+        return Look::Visible;
+    }
+}
+
+QString CodePoint(const QString& character) {
+    const QString digits = QString::number(character.toUcs4().first(), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// A lost character for the list in the message: quoted, or its code point and kind.
+QString ShownCharacter(const QString& character) {
+    switch (LookOf(character)) {
+    case Look::Combining:
+        return CodePageLoss::tr("%1 (kombinierendes Zeichen)").arg(CodePoint(character));
+    case Look::Space:
+        return CodePageLoss::tr("%1 (Leerzeichen)").arg(CodePoint(character));
+    case Look::Invisible:
+        return CodePageLoss::tr("%1 (unsichtbar)").arg(CodePoint(character));
+    case Look::Visible:
+        break;
+    }
+    return QStringLiteral("„%1“").arg(character);
+}
+
+// A name with its lost spaces and invisible characters as "[U+200B]". Combining marks stay:
+// in a name they are seen on their letter.
+QString ShownName(QString name) {
+    const QStringList lacking = Win1252Lacks(name);
+    for (const QString& character : lacking) {
+        const Look look = LookOf(character);
+        if (look == Look::Space || look == Look::Invisible)
+            name.replace(character, QStringLiteral("[%1]").arg(CodePoint(character)));
+    }
+    return name;
+}
+
+} // namespace
 
 CodePageLoss::CodePageLoss(const TMessungInfo& m, StoredTexts stored) {
     const auto look = [this](const QString& text, const QString& place) {
@@ -49,7 +110,7 @@
 QString CodePageLoss::Text() const {
     QStringList shown;
     for (const QString& character : characters_)
-        shown << QStringLiteral("„%1“").arg(character);
+        shown << ShownCharacter(character);
     return tr("Die Datei speichert Texte im Zeichensatz Windows-1252. Diese Zeichen sind darin "
               "nicht enthalten und werden zu „?“: %1 (in: %2).")
         .arg(shown.join(QStringLiteral(", ")), where_.join(QStringLiteral(", ")));
@@ -58,7 +119,8 @@
 QString CodePageLoss::ClashText() const {
     if (!clash_) return {};
     return tr("Die Kanalnamen „%1“ und „%2“ würden in der Datei beide zu „%3“.")
-        .arg(clash_->first, clash_->second, fromWin1252(toWin1252(clash_->first)));
+        .arg(ShownName(clash_->first), ShownName(clash_->second),
+             fromWin1252(toWin1252(clash_->first)));
 }
 
 bool ConfirmCodePage(const TMessungInfo& m, StoredTexts stored, Dialogs::Owner owner) {
